The control-state checks hold one instance to a single host state for its whole life, because the checker takes the expected state once, when it is constructed. A module that saved the x87 control word and MXCSR at creation, or in an earlier entry, and loaded them again later would therefore go unnoticed. Hosts may change these registers between calls. Please add a test that makes an instance under each of the existing settings, switches the host to the others and back between entries, and reports any entry or host call that shows a stale state.

ControlStateChecker takes expected_ from FpControlState::capture() in its constructor, and check compares every later capture with that one value. When they differ, check records the difference and writes host_ back into the two registers. Nothing in this lets the host move to another state while the checker is alive. One checker can therefore only ask whether the module preserves the state that was in force when the checker was built.

That question is weaker than the contract in the comment at the top of the file, which says that every entry returns with the control bits as the host set them. A module could break this by saving the registers once, in makeModule or at OP_OPEN, and loading the saved copy at the end of each entry. If the host never changes its state, the saved copy always equals the current state and the fault stays hidden. Trying more settings does not help as long as each instance lives under only one of them.

Take a host whose MXCSR control half is 0x1F80 when it makes the instance and 0x9F80, with flush-to-zero set, when it asks for a block. The faulty module returns from that block with 0x1F80. Under the present lines, a checker built at 0x1F80 expects 0x1F80 throughout, and one built at 0x9F80 before makeModule sees the module save and reload 0x9F80, so both stay silent. Once the checker can follow the switch, it expects 0x9F80 after the block, finds 0x1F80 and records a difference that describes both states. A module that leaves the registers alone returns with 0x9F80 and passes.

The checker has to be told about the switch. If the test simply wrote the registers itself, expected_ would still hold the old state, so a correct module would be reported at the next check, and check would then put the old state back. I therefore give the checker a member, hostChangesTo, that replaces host_, loads it and captures expected_ again. Loading the registers is what check already does after a difference, so both go through one private helper, and the state that is restored cannot drift from the state that is expected.

Building a new checker for each switch is the other obvious route, but it fits badly. The constructor registers the object as the one callback observer and the destructor clears that registration. With overlapping lifetimes, the older checker would unregister the newer one as it goes away, and the checks inside host calls would silently stop. With separate lifetimes, the differences would have to be collected from many objects. One checker that follows the host avoids both problems.

Capturing again also takes the current x87 stack top as the new baseline. That is acceptable, because an entry that left the stack unbalanced has already been recorded by the check that followed it, before the host switches. The two control words come from the HostState that the test passes in, so the module cannot influence them.

The test computes all the states first, before any of them is in force, because stateFor probably starts from the registers as they are when it is called. For each setting it then makes and opens an instance under that setting and goes through all the settings. After each switch the first entry is a block, followed by a status event and a sample rate. The host then returns to the first setting for another block and a steady status event. This catches a copy taken at creation as well as one taken in the preceding entry, in both directions. Where the two settings are the same, the switch changes nothing and does no harm. OP_CLOSE runs under the setting after the one the instance was made under, so the last entry also meets a changed state.

The differences are copied out and reported after the scope has restored the registers, so the reporting itself runs in the test's own state. The trace names the setting under which the instance was made, and each entry's text says which state followed. The module should need no change, since this is the contract it is already meant to keep. The comment at the top of the file should say that the contract covers a state changed between entries.

@@ -1,7 +1,8 @@
 // The floating-point control state belongs to the host: every entry of the module (the two
 // exports, the dispatcher, the event entry, the process entry) returns with the x87 control word
 // and the MXCSR control bits as the host set them, and every call that the module makes into
-// the host finds them so too. With flush-to-zero or denormals-are-zero set by the host the
+// the host finds them so too. What counts is the state in force at the entry, also when the host
+// changed it after an earlier one. With flush-to-zero or denormals-are-zero set by the host the
 // module still runs; what then changes is printed and held to what the two modes mean.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
   }
   ~ControlStateChecker() override { qvhost::RecordingHost::setCallbackObserver(nullptr); }
 
+  // Between two entries: puts another host state in force and holds the module to it from now on.
+  void hostChangesTo(HostState host) {
+    host_ = host;
+    loadHostState();
+    expected_ = FpControlState::capture();
+  }
+
   template <typename Entry>
   void call(const std::string& what, Entry&& entry) {
     entry();
@@ -83,6 +91,9 @@
     const FpControlState now = FpControlState::capture();
     if (now == expected_) return;
     differences_.push_back(where + ": " + now.describe() + ", host set " + expected_.describe());
+    loadHostState();
+  }
+  void loadHostState() const {
     qvtest::writeX87ControlWord(host_.x87);
     qvtest::writeMxcsr(host_.mxcsr);
   }
@@ -142,6 +153,42 @@
       differences = checker.differences();
       const std::vector<int32_t> opcodes = instance->opcodes();
       EXPECT_NE(std::count(opcodes.begin(), opcodes.end(), HOST_SLEEP), 0);
+    }
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
+  }
+}
+
+// A module that loads a control state it saved at its creation or in an earlier entry shows only
+// when the host changes the state in between.
+TEST_F(FpEnvironmentTest, EntriesKeepAStateThatTheHostChangesBetweenThem) {
+  std::vector<HostState> states;  // all taken before any of them is in force
+  for (const Setting& setting : kSettings) states.push_back(stateFor(setting));
+  for (size_t made = 0; made < states.size(); ++made) {
+    SCOPED_TRACE(std::string("made under: ") + kSettings[made].name);
+    std::vector<std::string> differences;
+    {
+      qvtest::ScopedFpControl scoped(states[made].x87, states[made].mxcsr);
+      ControlStateChecker checker(states[made]);
+      std::unique_ptr<qvhost::HostedInstance> instance;
+      checker.call("making and opening", [&] { instance = openInstance(64); });
+      ASSERT_NE(instance, nullptr);
+      instance->buffer(0)->fill(0.5f);
+      instance->buffer(1)->fill(1.0f);
+      for (size_t next = 0; next < states.size(); ++next) {
+        const std::string to = std::string(", changed to: ") + kSettings[next].name;
+        checker.hostChangesTo(states[next]);
+        checker.call("a block" + to, [&] { instance->process(0, 64); });
+        checker.call("a status event" + to,
+                     [&] { instance->sendPinStatus(0, PIN_STATUS_STREAMING); });
+        checker.call("OP_SAMPLE_RATE" + to, [&] { instance->setSampleRate(48000.0f); });
+        checker.hostChangesTo(states[made]);
+        checker.call("a block" + to + " and back", [&] { instance->process(0, 64); });
+        checker.call("a status event" + to + " and back",
+                     [&] { instance->sendPinStatus(0, PIN_STATUS_STEADY); });
+      }
+      checker.hostChangesTo(states[(made + 1) % states.size()]);
+      checker.call("OP_CLOSE under the next setting", [&] { instance->close(); });
+      differences = checker.differences();
     }
     for (const std::string& difference : differences) ADD_FAILURE() << difference;
   }
